The delegate tests exercise only one way of ending an edit inside a real table view: picking another entry in the combo box. The date delegate is never opened in a view, and nothing checks what Return or Escape leaves in a cell. This matters most when the editor cannot show the cell's value and opens on a substitute, because cancelling must not overwrite the original. Please cover Return and Escape for date cells that are too early or hold no date, and Escape for combo text that is not in the list. The existing combo pick checks must stay.

The opening comment says that the last test runs the combo delegate inside a shown QTableView to check focus, closing and committing. That is the one in-view scenario, and it has one ending: setCurrentIndex(2) picks "C", the editor closes, and the model receives "C". An edit in a table can also end with the keyboard, and no in-view check covers that today.

The case I care about is a cell whose value the editor cannot display. KR_DateEditDelegate is declared as editing dates from 1 January 2019 on, so a cell holding 2018-05-01 has no faithful representation in its QDateEdit. The same goes for a cell holding the string "tomorrow". The editor has to show something, and what it shows is no longer what the model holds. From then on, the key the user presses decides whether the original value survives.

Both outcomes deserve a check. Return accepts what the editor shows, so the substitute date replaces the cell's value. Escape abandons the edit, so the cell must keep its value. If closing the editor ever wrote data back on the cancel path, somebody who merely looked at an old date would lose it. Direct calls to setModelData cannot reveal that, because the decision to call it belongs to the view and to the key handling inherited from the delegate base class.

Neither delegate declares an eventFilter override. Both derive from QItemDelegate, whose event filter treats Return as store-and-close and Escape as close without storing. I can therefore expect standard Qt behaviour from both classes. The tests pin down that the overridden hooks work together with it, not just that each hook works when called by hand.

Take the date cell 2018-05-01 as a worked example. Under the present lines, no view ever opens on it, so neither key has a recorded result. Under the new lines, the editor must show 2019-01-01 before any key is sent. Return must then leave a QVariant holding 2019-01-01 in the model, while Escape must leave the QVariant holding 2018-05-01. The "tomorrow" cell goes the same way: Return stores 2019-01-01 and Escape keeps the string.

I put these four combinations into one data-driven test with the columns cell, key and stored. The setup and the opening date are identical in all of them, so separate functions would mostly repeat each other. The key column is an int that is cast back to Qt::Key at the call, which avoids depending on how the enum is registered as a metatype. The expected value is a QVariant, so storing a date as text would still fail, in keeping with the comparison that ends the direct date test.

For the combo box, the matching case is a cell holding "Z" while the delegate offers A, B and C. The editor should open on "A", the first entry, because a lookup of "Z" finds nothing to select. After Escape, the cell must still read "Z". I leave out a Return row here, since the existing pick test already covers writing a combo value back through the view. What is missing for this delegate is the cancel path.

I deliberately avoid changing the combo's entry before sending Escape. The pick test shows that changing the index closes the editor and stores the pick, so an index change followed by Escape would only exercise the pick path again. With unlisted text, the editor already differs from the cell without any interaction, so the cancel check has something real to detect. The date rows use the same idea and need no assumption about how the delegate reacts to a changed date.

Each new test needs a one-cell model, a view with the delegate installed, an activated window and the editor fetched from the viewport. The pick test currently spells all of that out with local variables. Copying it twice more would triple the part that is easiest to get wrong, namely window activation. I therefore gather it into a small helper class in the anonymous namespace, OneCellView, and let the pick test use it as well.

The helper has three operations and no checks of its own. showActive returns the result of qWaitForWindowActive, so the QVERIFY stays in the test function. That matters because QVERIFY returns from the function it is written in, and inside a helper it would not stop the test. openEditor is a template over the editor type and returns whatever findChild finds in the viewport, possibly null, which each test then verifies. cell returns the value under Qt::EditRole.

Lifetimes need a moment's thought. setItemDelegate does not take ownership, so the delegate has to outlive the view. In each test, the delegate is declared before the helper object and is destroyed after it. Inside the helper, the model is declared before the view, so the view goes first and never refers to a dead model. Because openEditor returns a raw pointer, the tests wrap it in a QPointer at once, since closing may delete the editor.

Timing differs between the two keys. Return is handled through a queued call, so that the editor can process the key first, whereas Escape closes straight away. In both cases, I wait with QTRY_VERIFY until the editor is deleted or hidden, which is the condition the pick test already uses. The date test then reads the cell with QTRY_COMPARE, which suits both keys. The combo cancel test can use a plain QCOMPARE, because its cell should never have changed at all.

Focus is the remaining environmental dependency. I check hasFocus before sending a key so that a failure to activate the window shows up there and not as a puzzling cell value. The pick test has the same requirement, so the new tests should not demand more of the platform than the suite does now. Sending the key directly to the editor widget also ensures that the delegate's event filter sees it.

In the pick test, the values and checks stay as they are. It still opens on "B", picks index 2, waits for the editor to close and expects "C" in the cell; it just reads the cell through the helper. The opening comment does have to change, since it would otherwise keep claiming that a single last test covers the view. I also include QAbstractItemDelegate explicitly, because the helper's constructor names that type.

@@ -2,12 +2,14 @@
  * Tests the date and combo-box item delegates against a one-cell QStandardItemModel. The calls
  * follow the order a view uses: createEditor, setEditorData, updateEditorGeometry, then
  * setModelData. LettersDelegate provides the entries A, B and C through its func_FillComboBox
- * override, which createEditor uses, as the count of 3 shows. The last test runs the combo
- * delegate inside a shown QTableView to check focus, closing and committing.
+ * override, which createEditor uses, as the count of 3 shows. The in-view tests run both
+ * delegates inside a shown QTableView to check focus, closing, and what a key or a pick leaves
+ * in the cell.
  */
 #include "KR_ComboBoxDelegate.h"
 #include "KR_DateEditDelegate.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +29,37 @@
     {
         pComboBox->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     }
+};
+
+// A table view over a one-cell model, for the tests that edit inside a view.
+class OneCellView
+{
+public:
+    OneCellView(QAbstractItemDelegate* pDelegate, const QVariant& value)
+    {
+        model.setData(model.index(0, 0), value, Qt::EditRole);
+        view.setItemDelegate(pDelegate);
+        view.setModel(&model);
+    }
+    bool showActive()
+    {
+        view.show();
+        // The view must be the active window for an editor's focus check to pass.
+        QApplication::setActiveWindow(&view);
+        return QTest::qWaitForWindowActive(&view);
+    }
+    // Starts editing the cell. The editor is a child of the viewport.
+    template <typename Editor>
+    Editor* openEditor()
+    {
+        view.edit(model.index(0, 0));
+        return view.viewport()->findChild<Editor*>();
+    }
+    QVariant cell() const { return model.data(model.index(0, 0), Qt::EditRole); }
+
+private:
+    QStandardItemModel model{1, 1};
+    QTableView view;
 };
 } // namespace
 
@@ -79,6 +112,36 @@
         QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(shown));
     }
 
+    // In a view: each cell opens on 2019-01-01; Return stores that date, Escape keeps the cell.
+    void dateKeyInView_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("Return before 2019") << QVariant(QDate(2018, 5, 1)) << int(Qt::Key_Return) << QVariant(QDate(2019, 1, 1));
+        QTest::newRow("Return no date") << QVariant(QStringLiteral("tomorrow")) << int(Qt::Key_Return) << QVariant(QDate(2019, 1, 1));
+        QTest::newRow("Escape before 2019") << QVariant(QDate(2018, 5, 1)) << int(Qt::Key_Escape) << QVariant(QDate(2018, 5, 1));
+        QTest::newRow("Escape no date") << QVariant(QStringLiteral("tomorrow")) << int(Qt::Key_Escape) << QVariant(QStringLiteral("tomorrow"));
+    }
+
+    void dateKeyInView()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(int, key);
+        QFETCH(QVariant, stored);
+        KR_DateEditDelegate delegate;
+        OneCellView table(&delegate, cell);
+        QVERIFY(table.showActive());
+        QPointer<QDateEdit> editor = table.openEditor<QDateEdit>();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        QCOMPARE(editor->date(), QDate(2019, 1, 1));
+
+        QTest::keyClick(editor.data(), static_cast<Qt::Key>(key));
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QTRY_COMPARE(table.cell(), stored);
+    }
+
     void comboEditorData_data()
     {
         QTest::addColumn<QString>("cell");
@@ -111,21 +174,12 @@
     // another entry closes it and the pick reaches the model.
     void comboPickClosesAndCommits()
     {
-        QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), QStringLiteral("B"), Qt::EditRole);
-        QTableView view;
         LettersDelegate delegate;
-        view.setItemDelegate(&delegate);
-        view.setModel(&model);
-        view.show();
-        // The view must be the active window for the editor's focus check to pass.
-        QApplication::setActiveWindow(&view);
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-
-        view.edit(model.index(0, 0));
-        // The editor is a child of the viewport. The QPointer becomes null if the editor is
-        // deleted on closing.
-        QPointer<QComboBox> editor = view.viewport()->findChild<QComboBox*>();
+        OneCellView table(&delegate, QStringLiteral("B"));
+        QVERIFY(table.showActive());
+
+        // The QPointer becomes null if the editor is deleted on closing.
+        QPointer<QComboBox> editor = table.openEditor<QComboBox>();
         QVERIFY(editor);
         QTRY_VERIFY(editor->hasFocus());
         QCOMPARE(editor->currentText(), QStringLiteral("B"));
@@ -137,7 +191,23 @@
         // Once closed, the editor may already be deleted or only hidden, and either satisfies this
         // check.
         QTRY_VERIFY(!editor || !editor->isVisible());
-        QTRY_COMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("C"));
+        QTRY_COMPARE(table.cell().toString(), QStringLiteral("C"));
+    }
+
+    // In a view: unlisted text opens on A, and Escape leaves that text in the cell.
+    void comboEscapeKeepsCell()
+    {
+        LettersDelegate delegate;
+        OneCellView table(&delegate, QStringLiteral("Z"));
+        QVERIFY(table.showActive());
+        QPointer<QComboBox> editor = table.openEditor<QComboBox>();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        QCOMPARE(editor->currentText(), QStringLiteral("A"));
+
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QCOMPARE(table.cell().toString(), QStringLiteral("Z"));
     }
 };
 
